Two of the little doors can have the same friend in the same variant behind them, because each door's friend is drawn without regard to the rest of the board. This can happen on a freshly seeded board and again when the friends are redrawn after a section change, and it makes the board look copied. No two doors should have the same friend in the same variant. Where a draw would repeat another door, the door should get a friend that is scarce on the board. Draws that repeat nothing must come out as they do today.

A door's look is the pair of `friendNumber` and `variant`. `LittleDoorsState::seed` takes both straight from the door's own draw, as `d.h % 5` and `d.g % 6`, and never looks at the doors it has already filled. `redrawFriends` does the same with a later draw, and its only correction concerns the door itself: if the drawn friend or variant equals the one the door had, it moves on by one.

That gives thirty possible looks for six doors, each picked independently. If I treat the draws as uniform, five doors with friends behind them contain at least one exact repeat on roughly three boards in ten. With so few doors, two identical friends are easy to notice, and they read as a mistake rather than as chance.

Take a seeded board where door 0 draws friend 2 in variant 4 and door 1 draws the same remainders. The present lines store 2 and 4 for both doors. With the change, door 1 finds that look taken and searches the friends from 2 onwards for the one behind the fewest doors. Friend 2 is behind one door and friend 3 behind none, so door 1 gets friend 3 and keeps variant 4.

The redraw can even create a repeat through its own correction. Suppose door 4 has friend 1 in variant 3 and its new draw gives 1 and 3 again. The present code moves both on and stores friend 2 in variant 4, even if door 0 already has exactly that look. So the comparison with the other doors has to come after the step past the door's own old look, not before it.

Suppose in that case that the remaining doors have friends 0, 3, 4 and 3. Friend 1 is ruled out as door 4's old friend, and friends 2, 4 and 0 are each behind one door. The search starts at 2 and replaces its choice only for a strictly smaller count, so it stays with friend 2. The variant then moves from 4 to 5, which no door has with friend 2, and door 4 ends with friend 2 in variant 5.

The simplest repair would be to keep the drawn friend and only advance the variant. It would remove exact copies, but a board that has drawn the same friend several times would stay crowded with that friend. A repeat is already a draw that has to be overridden, so I use it to bring in the friend with the fewest doors. The variant changes only if the new pair is taken as well.

I also considered going further and spreading the friends evenly on every draw. That would change nearly every board, including those with no repeat, and would make the result feel less random. Leaving a draw alone when its look is free keeps the present result for it: the step past the old friend and the old variant is the same arithmetic as today, only written once for both numbers. Drawing again with another salt until something free turns up would also work, but it has no obvious bound and would ignore what is already on the board.

The same routine can serve both places if it is told what the door had before and which doors to compare with. While seeding, a door has had nothing before, so I pass a look of -1 and -1, which no drawn number can equal. The doors after `k` still hold their default zeros at that point, and counting those would wrongly block friend 0 in variant 0. For that reason `seed` compares only with the doors settled before `k`.

In the redraw I pass the whole board, including the door being redrawn. That is harmless, because its own friend is excluded from the choice: its old look cannot match a candidate, and its entry only adds to the count of a friend that is skipped anyway. The other doors may still have looks from before the section event, since a door that is open waits until it is shut. Comparing with what they have at that moment is right, because those friends are still on the board.

This also makes the guarantee hold over time. A seeded board starts with six different looks, and each redraw replaces one look with another that none of the other five doors has. There is therefore no moment between redraws, or halfway through a section's changes, at which two doors match.

The picture door takes part like any other. Its friend stays hidden while the picture is there, but the picture moves on to other doors and the friend can then be seen. Leaving that door out of the comparison would let a copy appear later without any new draw, so I let its hidden look count.

The search for a variant has to end. With one friend and one variant excluded, four friends and five variants remain, which is twenty looks against at most five other doors. The scarcest friend could have all its variants taken only if all four friends did, and that would need twenty doors. I put this condition in a `static_assert`, so that changing the number of doors, friends or variants cannot turn the loop into an endless one unnoticed.

The visible effect is that some seeds give a different friend, and sometimes a different variant, at the doors that used to repeat an earlier one. A door settled later can be affected in turn, if its draw matches the replacement. Seeding still depends on the seed alone. After a section event, however, a door's look can now also depend on what the other doors have when it shuts, so the order of shutting matters. The same seed with the same music still gives the same board.

A test should run over many seeds and check that all six pairs differ, that friends stay within 0 to 4 and that variants stay within 0 to 5. A second one should set up a section change, let the doors shut at different times, and check after each frame that the pairs differ, and that a redrawn door has neither its old friend nor its old variant. It is also worth pinning a seed whose draws contain no repeat, to show that such boards keep their present looks.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "places/vol7/LittleDoorsState.h"
 
@@ -10,6 +11,19 @@
   std::uint32_t h;
   std::uint32_t g;
 };
+
+constexpr std::int32_t kFriends = 5;
+constexpr std::int32_t kVariants = 6;
+
+// Which friend stands behind a door, and in which variant.
+struct Look {
+  std::int32_t friendNumber;
+  std::int32_t variant;
+  bool operator==(const Look&) const = default;
+};
+
+// The look before the first draw: it shares neither friend nor variant with any drawn one.
+constexpr Look kNoLook = {-1, -1};
 
 // The board's draw: two words from one, the second taken from the middle of the mixed word.
 Drawn draw(std::uint32_t x) {
@@ -27,6 +41,53 @@
 // Doors 0 to 5 change this many beats after a section event: from the middle of the top row outwards.
 constexpr std::array<double, 6> kSectionDelays = {0.25, 0.75, 1.25, 0, 0.5, 1.0};
 
+Look lookOf(const LittleDoorPanel& d) { return {d.friendNumber, d.variant}; }
+
+void setLook(LittleDoorPanel& d, const Look& look) {
+  d.friendNumber = look.friendNumber;
+  d.variant = look.variant;
+}
+
+bool taken(std::span<const LittleDoorPanel> doors, const Look& look) {
+  return std::any_of(doors.begin(), doors.end(), [&look](const LittleDoorPanel& d) { return lookOf(d) == look; });
+}
+
+// `number`, or the next one round `count` when it is the one to avoid.
+std::int32_t stepPast(std::int32_t number, std::int32_t avoided, std::int32_t count) {
+  return number == avoided ? (number + 1) % count : number;
+}
+
+// The friend behind the fewest of `doors`, other than `avoided`; among equals the first from `from` on.
+std::int32_t scarcestFriend(std::span<const LittleDoorPanel> doors, std::int32_t from, std::int32_t avoided) {
+  std::int32_t scarcest = -1;
+  std::int32_t fewest = 0;
+  for (std::int32_t step = 0; step < kFriends; ++step) {
+    const std::int32_t f = (from + step) % kFriends;
+    if (f == avoided) continue;
+    const std::int32_t count = std::int32_t(
+        std::count_if(doors.begin(), doors.end(), [f](const LittleDoorPanel& d) { return d.friendNumber == f; }));
+    if (scarcest >= 0 && count >= fewest) continue;
+    scarcest = f;
+    fewest = count;
+  }
+  return scarcest;
+}
+
+// The scarcest friend always has a free variant, even with the old friend and the old variant left out.
+static_assert(LittleDoorsState::kDoors - 1 < std::size_t((kFriends - 1) * (kVariants - 1)));
+
+// The drawn look, with neither the friend nor the variant of `before`. If one of `doors` has it already, the
+// scarcest friend comes instead, in the first free variant from the drawn one on.
+Look settleLook(const Drawn& drawn, const Look& before, std::span<const LittleDoorPanel> doors) {
+  Look look = {std::int32_t(drawn.h % std::uint32_t(kFriends)), std::int32_t(drawn.g % std::uint32_t(kVariants))};
+  look.friendNumber = stepPast(look.friendNumber, before.friendNumber, kFriends);
+  look.variant = stepPast(look.variant, before.variant, kVariants);
+  if (!taken(doors, look)) return look;
+  look.friendNumber = scarcestFriend(doors, look.friendNumber, before.friendNumber);
+  while (taken(doors, look)) look.variant = stepPast((look.variant + 1) % kVariants, before.variant, kVariants);
+  return look;
+}
+
 }  // namespace
 
 LittleDoorsState LittleDoorsState::seed(std::uint32_t s) {
@@ -34,8 +95,9 @@
   state.seedNumber = s;
   for (std::size_t k = 0; k < kDoors; ++k) {
     const Drawn d = draw(s ^ doorConstant(k));
-    state.doors[k].friendNumber = std::int32_t(d.h % 5);
-    state.doors[k].variant = std::int32_t(d.g % 6);
+    // The doors from k on have no friend yet, so only those settled before it count.
+    const std::span<const LittleDoorPanel> settled = std::span<const LittleDoorPanel>(state.doors).first(k);
+    setLook(state.doors[k], settleLook(d, kNoLook, settled));
   }
   state.pictureDoor = std::int32_t(draw(s ^ kPictureSalt).h % 6);
   state.doors[std::size_t(state.pictureDoor)].pictureTurn = 1;
@@ -62,18 +124,15 @@
   }
 }
 
-// After each counted section event every door gets a new friend and variant on the first frame it stands shut.
+// After each counted section event every door gets a new friend and variant on the first frame it stands shut,
+// never a look that another door has at that moment. The picture door's hidden friend counts too: it can be seen
+// once the picture has moved on.
 void LittleDoorsState::redrawFriends() {
   for (std::size_t k = 0; k < kDoors; ++k) {
     LittleDoorPanel& d = doors[k];
     if (d.open || d.opening >= 0.01 || d.friendDrawnAt == sections) continue;
     const Drawn drawn = draw((std::uint32_t(sections) * kSectionStep) ^ seedNumber ^ doorConstant(k));
-    std::int32_t f = std::int32_t(drawn.h % 5);
-    if (f == d.friendNumber) f = (f + 1) % 5;
-    std::int32_t v = std::int32_t(drawn.g % 6);
-    if (v == d.variant) v = (v + 1) % 6;
-    d.friendNumber = f;
-    d.variant = v;
+    setLook(d, settleLook(drawn, lookOf(d), doors));
     d.friendDrawnAt = sections;
   }
 }
